Some large page pictures go into the app at full size although page fitting is on. A JPEG whose fitted size needs a full-scale decode can hit the image reader's allocation limit, and so can a large scan with 16 bits per channel. The decode then fails, and the original is silently copied. Such pictures, up to the accepted pixel count, should be fitted, and the same decode should work for thumbnails. An image reader configured without a limit should stay that way. Large JPEG decodes should also take turns when fitted, as other large pictures do, so that memory use stays bounded.

`WritePagePicture` fits a page picture by calling `DecodeReduced`, resizing the result and writing it as JPEG. If the decoded image is null, it falls back to `copyAsIs()`. The comment there explains this as the case of a damaged picture. But a null image also comes back when `QImageReader` refuses a healthy picture because decoding it would exceed the reader's allocation limit. The two cases look the same, so a sound but large picture ships unfitted and nobody is told.

The limit is handled by `AllowLargePictures`, which `DecodeReduced` calls only in its else branch. That branch covers pictures that are not JPEGs, or whose size is unknown. The JPEG branch assumes that the decoder's 1/2, 1/4 and 1/8 scales keep the result small. That is not guaranteed: the `while` loop can end with `d` equal to 1, and then the JPEG is decoded whole under whatever limit is in force.

Take an A4 scan at 600 dpi saved as JPEG, 4960 x 7016, with the long side set to 4000. The fitted size is 2827 x 4000. At 1/2 the decoder would give 2480 x 3508, which is too small on both sides, so `d` ends at 1. The whole picture is about 34.8 million pixels, or roughly 132 MB at 4 bytes per pixel, which is over the 128 MB default that the comment names. Today the read returns a null image and the original is copied. With the limit raised first, the read succeeds and a 2827 x 4000 JPEG is written.

The present outcome also depends on order. `setAllocationLimit` is static, so it applies to the whole process. If a PNG happens to be decoded before that JPEG, the limit has already been raised and the JPEG is fitted after all. Page pictures are prepared on worker threads, so the same magazine could come out differently from one build to the next. Raising the limit before every decode in `DecodeReduced`, whatever the format, removes that dependence.

The raised limit is itself too low for some accepted pictures. It is computed from `kMaxPicturePixels` at 4 bytes per pixel, which gives 382 MB. Qt holds a colour PNG with 16 bits per channel at 8 bytes per pixel. An A3 scan of that kind at 600 dpi, 7016 x 9921, needs about 531 MB, so it is refused even at the default long side of 2560. Computing with 8 bytes gives 763 MB, and the scan is fitted to 1810 x 2560.

There is a smaller error in the same function. For `QImageReader`, an allocation limit of 0 means no limit at all, but the test `allocationLimit() < kNeededMB` treats 0 as a very low limit and replaces it with a finite one. Someone who has switched the limit off would get one imposed by this code. I raise the limit only when it is above 0 and below what is needed.

I considered removing the limit altogether by setting it to 0. That would be shorter, but the limit still protects against a file whose header claims an absurd size, and the existing comment deliberately ties the value to the pictures that a build accepts. I also considered calling `AllowLargePictures` only when `d` ends at 1. Since the function does its work once per process, the extra condition would save nothing and would bring back a case to reason about.

Once large JPEGs really decode whole, memory needs attention. `WritePagePicture` makes large pictures take turns through a mutex, but the condition starts with `!header.jpeg`, so JPEGs never wait. That matched the old assumption that they always decode small. Several full-scale JPEG decodes could now run side by side, each holding well over 100 MB before the resize even starts. The decision should therefore rest on how many pixels the decode will produce, not on the format.

For that, `WritePagePicture` has to know the decoded size before it decodes. I move the choice of scale out of `DecodeReduced` into a small helper, `DecodedSize`, which both functions call, so the lock and the decoder cannot disagree about the scale. The rule itself stays as it is: it tries 1/8, then 1/4, then 1/2, takes the first whose long and short sides both suffice, and otherwise decodes whole. Pictures that are not JPEGs, and those without a valid size, get their full size back, which matches the present else branch.

The threshold stays at 16 × 2^20 pixels, about 16.8 million, but now applies to the decoded size. For a PNG nothing changes, because its decoded size is its full size. The A4 JPEG at a long side of 4000 now waits its turn. At a long side of 2560 it is decoded at 1/2 to 2480 x 3508, about 8.7 million pixels, and still runs in parallel. A JPEG just too small for the 1/2 scale, such as 3600 x 5100 at a long side of 2560, is decoded whole at about 18.4 million pixels, so it now takes its turn as well. That costs a little parallelism, and I accept it because a PNG of the same size already waits.

Thumbnails go through `DecodeReduced` too, with two source pixels per thumbnail pixel, so a thumbnail of the 16-bit scan also becomes possible. They do not take the mutex, which lives in `WritePagePicture`, and I leave that as it is. The build check uses `KeepsPictureBytes` and `FittedPictureSize` and probably already reckons with a fitted size for these pictures, so the build should now agree with it. Truly damaged pictures still give a null image and are still copied as they are.

A test should write a 4960 x 7016 JPEG with a long side of 4000 and expect a `.jpg` of 2827 x 4000, in a process that has not yet decoded any other format, since an earlier PNG would hide the fault. A second case should use a 16-bit colour PNG of 7016 x 9921 at 2560 and expect a `.jpg` name and 1810 x 2560. A third can set the allocation limit to 0 before the first decode and check that it is still 0 afterwards. The taking of turns is hard to observe reliably, so I would check that by reading.

@@ -20,24 +20,51 @@
 
 namespace {
 
-// A picture that is not a JPEG is decoded whole before it is scaled; QImageReader's default
-// limit (128 MB) refuses an A4 scan at 600 dpi. The pictures a build takes are checked
-// against kMaxPicturePixels already, so the limit is raised to what those need, once.
+// A picture that is not a JPEG is decoded whole before it is scaled, and so is a JPEG when half
+// its size is too small; QImageReader's default limit (128 MB) refuses an A4 scan at 600 dpi.
+// The pictures a build takes are checked against kMaxPicturePixels already, so the limit is
+// raised, once, to what those need at 16 bits per channel (8 bytes per pixel).
 void AllowLargePictures()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        constexpr int kNeededMB = int(kMaxPicturePixels * 4 / (1024 * 1024)) + 1;
-        if (QImageReader::allocationLimit() < kNeededMB)
+        constexpr int kNeededMB = int(kMaxPicturePixels * 8 / (1024 * 1024)) + 1;
+        const int limit = QImageReader::allocationLimit();
+        if (limit > 0 && limit < kNeededMB) // 0 is no limit at all
             QImageReader::setAllocationLimit(kNeededMB);
     });
 }
 
-constexpr qint64 kWholeDecodeAlonePixels = qint64(16) << 20;
+// Page pictures that have more pixels than this once decoded are fitted one at a time.
+constexpr qint64 kDecodeAlonePixels = qint64(16) << 20;
 
 int reduced(int n, int by)
 {
     return (n + by - 1) / by;
+}
+
+qint64 PixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The size a picture of size `full` is decoded at when a size of `atLeast` needs `perPixel`
+// source pixels per pixel: a JPEG at the smallest sufficient scale of its decoder, any other
+// picture (and one of unknown size) whole.
+QSize DecodedSize(const QSize &full, bool jpeg, const QSize &atLeast, int perPixel)
+{
+    if (!jpeg || !full.isValid() || !atLeast.isValid())
+        return full;
+    // The decoder's own 1/2, 1/4 and 1/8 scales cost a fraction of a full decode; the
+    // sides are compared long with long, since the stored picture may be turned.
+    const int needLong = perPixel * std::max(atLeast.width(), atLeast.height());
+    const int needShort = perPixel * std::min(atLeast.width(), atLeast.height());
+    for (int by = 8; by > 1; by /= 2) {
+        const int w = reduced(full.width(), by), h = reduced(full.height(), by);
+        if (std::max(w, h) >= needLong && std::min(w, h) >= needShort)
+            return QSize(w, h);
+    }
+    return full;
 }
 
 } // namespace
@@ -83,23 +110,11 @@
     // The editor shows a picture turned as its EXIF orientation says; the app must too.
     reader.setAutoTransform(true);
     const QSize full = reader.size();
-    if (reader.format() == "jpeg" && full.isValid() && atLeast.isValid()) {
-        // The decoder's own 1/2, 1/4 and 1/8 scales cost a fraction of a full decode; the
-        // sides are compared long with long, since the stored picture may be turned.
-        const int needLong = perPixel * std::max(atLeast.width(), atLeast.height());
-        const int needShort = perPixel * std::min(atLeast.width(), atLeast.height());
-        int d = 8;
-        auto enough = [&](int by) {
-            const int w = reduced(full.width(), by), h = reduced(full.height(), by);
-            return std::max(w, h) >= needLong && std::min(w, h) >= needShort;
-        };
-        while (d > 1 && !enough(d))
-            d /= 2;
-        if (d > 1)
-            reader.setScaledSize(QSize(reduced(full.width(), d), reduced(full.height(), d)));
-    } else {
-        AllowLargePictures();
-    }
+    const QSize decoded = DecodedSize(full, reader.format() == "jpeg", atLeast, perPixel);
+    if (decoded != full)
+        reader.setScaledSize(decoded);
+    // For every format: a JPEG may have to be decoded whole as well.
+    AllowLargePictures();
     return reader.read();
 }
 
@@ -119,13 +134,15 @@
         return copyAsIs();
 
     const QString target = targetStem + QStringLiteral(".jpg");
-    // A picture that only decodes whole (not a JPEG) can take a gigabyte on its way through
-    // the filter: such pictures are fitted one at a time, while the other jobs go on.
-    static std::mutex wholeDecodes;
-    std::unique_lock<std::mutex> oneAtATime(wholeDecodes, std::defer_lock);
-    if (!header.jpeg && qint64(header.size.width()) * header.size.height() > kWholeDecodeAlonePixels)
+    const QSize atLeast = FittedPictureSize(header.size, fit);
+    // A picture that is still large once decoded (a JPEG too, when its decoder's scales are too
+    // small) can take a gigabyte or more on its way through the filter: such pictures are
+    // fitted one at a time, while the other jobs go on.
+    static std::mutex largeDecodes;
+    std::unique_lock<std::mutex> oneAtATime(largeDecodes, std::defer_lock);
+    if (PixelCount(DecodedSize(header.size, header.jpeg, atLeast, 1)) > kDecodeAlonePixels)
         oneAtATime.lock();
-    const QImage decoded = DecodeReduced(source, FittedPictureSize(header.size, fit));
+    const QImage decoded = DecodeReduced(source, atLeast, 1);
     if (decoded.isNull())
         return copyAsIs(); // the app shows what it can of a damaged picture, as before fitting
     // A picture turned by its EXIF orientation has its sides swapped.
